The scroll bar thumb is wrong when the scroll range holds more positions than an int can count. With nMin at minus two billion and nMax near plus two billion, the thumb shrinks to its minimum size and can sit at the start of the bar while the position is well past the middle. Thumb length and position should be correct for any nMin, nMax, nPage and nPos. A page longer than the range should fill the space between the arrows exactly, unless the minimum thumb size is larger, and a position far past the end should put the thumb at the end. Ordinary ranges must keep today's pixels.

CustomSBCalcThumb takes care to compute the number of positions in 64 bits, and its comment says this is so that a range spanning the whole int span does not overflow. That care is lost a few lines later, because both calls to MulDiv cast the 64-bit value back to int. MulDiv takes three int arguments, so any divisor above INT_MAX arrives as a different number, usually a negative one.

Three other values have the same weakness. nPage is unsigned and is passed to MulDiv as an int, so a page above INT_MAX turns negative. The expression si.nPos - si.nMin is evaluated in int, so it overflows when the two lie more than INT_MAX apart. Finally, MulDiv returns -1 when its result does not fit an int, and the code then treats that -1 as an ordinary small length or offset.

A concrete case shows the effect. Take a 200-pixel bar with 17-pixel arrows, which leaves a space of 166, with nMinThumbSize at 8, nMin at -2,000,000,000, nMax at 1,999,999,999 and nPage at 1,000,000,000. The range is 4,000,000,000, but the cast makes it -294,967,296. MulDiv gives about -563, and std::max raises that to 8. The page covers a quarter of the range, yet the thumb has its minimum size.

The position in the same case is worse. With nPos at 0, the distance from nMin is 2,000,000,000, which still fits an int. The divisor is 3,000,000,000, and the cast turns it into -1,294,967,296. The offset comes out at about -244 and is clamped to 0, so the thumb starts at pixel 17, directly after the first arrow, although the position is two thirds of the way through its travel.

This matters beyond appearance. The drawing code and the window procedure both call CustomSBCalcThumb, so a wrong thumb is probably painted wrongly and also grabbed in the wrong place. Correcting the calculation in this one function keeps them in agreement, and neither needs a change of its own as long as the signature and the CustomSBThumb fields stay as they are.

One alternative is to shift the range, the page and the position right until they fit an int, and to keep MulDiv. That loses low bits, needs a rule for when to shift, and could change rounding near the threshold. Another is to use floating point, but then matching MulDiv's rounding for ordinary ranges needs separate care. Plain 64-bit integer arithmetic is simpler, and it can be shown to be exact.

The scaling goes into one small function, ScaleToPixels, which multiplies, adds half the divisor and divides. I require the value to lie between 0 and the whole, and the room not to be negative. Under those conditions the result never exceeds the room, so the conversion to int is safe. The largest whole is 2^32 and the largest room is INT_MAX, so the product is at most 2^63 - 2^32. Adding half the whole, at most 2^31, still stays within long long.

Rounding has to match what MulDiv does today, or ordinary scroll bars would move by a pixel. For non-negative arguments MulDiv rounds to the nearest integer with halves going up, and adding half the divisor before dividing does the same. The example in the present comments confirms it: a range of 100 and a page of 10 give 1710 / 100 = 17, and nPos 45 gives 6750 / 90 = 75. Those are the numbers that the code documents now.

To meet the condition on the value, ThumbLength limits the page to the range before scaling. This has one visible consequence. With nMin 50, nMax 99 and nPage 60, the present code gives MulDiv(60, 166, 50) = 199, a thumb longer than the 166 pixels it has to fit into. The new result is exactly 166. Both values satisfy a check that the length is at least the space, so code that treats a full bar specially should still recognise it. Without the limit, a huge page over a small range would need some other arbitrary cap to fit an int.

The position gets the same treatment in ThumbOffset: the distance from nMin is limited to the interval from 0 to the number of steps before it is scaled. For normal input this is equivalent to the present clamp on the finished offset. It differs when the scaled value itself overflows. With nMin 0, nMax 1, nPage 1 and nPos 2,000,000,000, MulDiv returns -1 today and the thumb lands at the start. After the change it lands at the end, where a position past the range belongs.

The first example now works out properly. The length is 168,000,000,000 / 4,000,000,000 = 42, which is 41.5 rounded up. The thumb can move 166 - 42 = 124 pixels, and two thirds of that rounds to 83, so the thumb starts at pixel 100. If nPos is 500,000,000, the distance from nMin is 2,500,000,000, which the present int subtraction cannot hold but the 64-bit one can.

The degenerate cases have to stay as they are. A zero page still makes the thumb as long as an arrow, and a range below 1 with a page still gives length 0. When no step is possible, or when the thumb leaves no free pixels, the offset is 0, which is what the zero divisor and the clamps produce now. When the bar is shorter than two arrows, the space is negative. I scale over zero pixels there, so the length becomes nMinThumbSize, just as now, provided that size is not negative. I assume it never is, but whatever sets it should be checked.

I separate length and offset into file-local functions, because each has its own early exits and its own conditions for the scaling. CustomSBCalcThumb then reads as arrow, space, length and start. RangeLength supplies the count of positions to both functions, so neither can fall back to int arithmetic by accident. The thumb.space field keeps its possibly negative value, since callers may rely on it to detect a bar that is too short.

Tests should pin the ordinary example at length 17 and offset 75 with a minimum size below 17, so that a change in rounding is noticed. They should also cover the four-billion range with the values above, a page above INT_MAX, and nPos at both ends of a range from INT_MIN to INT_MAX. One case with a page longer than the range should expect a length equal to thumb.space, and one with a position far past a tiny range should expect the thumb to end exactly where the second arrow begins.

@@ -2,6 +2,54 @@
 #include "window/CustomSBRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// value * room / whole, rounded to the nearest pixel with halves going up, as MulDiv rounds
+// non-negative numbers. The caller guarantees 0 <= value <= whole, whole > 0 and room >= 0. The
+// result is then at most `room`, and with `whole` at most 2^32 the sum stays inside 64 bits.
+int ScaleToPixels(long long value, int room, long long whole)
+{
+    return static_cast<int>((value * room + whole / 2) / whole);
+}
+
+// The number of positions from nMin to nMax, both included. It reaches 2^32, so it must not be
+// narrowed to int; it is below 1 when nMax lies under nMin.
+long long RangeLength(const SCROLLINFO& info)
+{
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
+// Example: nMin 0, nMax 99, nPage 10 and a space of 166 give 10 * 166 / 100 = 17, raised to
+// nMinThumbSize if that is larger. A zero page makes the thumb as long as an arrow.
+int ThumbLength(const CustomSBBarRecord& bar, int space, int arrow)
+{
+    if (bar.info.nPage == 0)
+        return arrow;
+    const long long range = RangeLength(bar.info);
+    if (range < 1)
+        return 0;
+    // A page longer than the range fills the space and no more.
+    const long long page = std::min<long long>(bar.info.nPage, range);
+    return std::max(ScaleToPixels(page, std::max(space, 0), range), bar.nMinThumbSize);
+}
+
+// How far the thumb stands from the first arrow, when it has `room` pixels to move in. With the
+// example above, nPos 45 and a room of 149 give 45 * 149 / 90 = 75 pixels.
+int ThumbOffset(const SCROLLINFO& info, int room)
+{
+    // The number of steps the position can move; a zero page counts as one position.
+    const long long steps = RangeLength(info) - std::max<long long>(info.nPage, 1);
+    if (steps <= 0 || room <= 0)
+        return 0;
+    // A position outside the range puts the thumb at the nearer end.
+    const long long distance = static_cast<long long>(info.nPos) - info.nMin;
+    const long long passed = std::max<long long>(std::min(distance, steps), 0);
+    return ScaleToPixels(passed, room, steps);
+}
+
+}  // namespace
 
 // A non-negative nArrowLength is taken as pixels; a negative one, -k, is k times the system's
 // arrow size along the bar, so -1 gives exactly the system's size.
@@ -77,40 +125,14 @@
 
 CustomSBThumb CustomSBCalcThumb(const CustomSBBarRecord& bar, int barStart, int barLength)
 {
-    const SCROLLINFO& si = bar.info;
     CustomSBThumb thumb{};
     thumb.arrow = CustomSBArrowLength(bar);
-    // This is negative when the bar is shorter than two arrows.
+    // This is negative when the bar is shorter than two arrows; the page then scales to nothing
+    // and the thumb does not move.
     thumb.space = barLength - 2 * thumb.arrow;
-    // Computed in 64 bits so that a range spanning the whole int span does not overflow.
-    const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
-    // Example: nMin 0, nMax 99, nPage 10, a 200-pixel bar and 17-pixel arrows give space 166 and
-    // length MulDiv(10, 166, 100) = 17, raised to nMinThumbSize if that is larger. A zero page
-    // makes the thumb as long as an arrow.
-    if (si.nPage != 0)
-    {
-        if (range < 1)
-            thumb.length = 0;
-        else
-            thumb.length = std::max(MulDiv(si.nPage, thumb.space, static_cast<int>(range)),
-                                    bar.nMinThumbSize);
-    }
-    else
-    {
-        thumb.length = thumb.arrow;
-    }
-    int offset = 0;
-    if (range > 0)
-    {
-        // The divisor is the number of steps the position can move. With the example above, nPos
-        // 45 gives MulDiv(45, 149, 90) = 75 pixels. A zero divisor makes MulDiv return -1, which
-        // the clamp below turns into 0.
-        const long long divisor = range - std::max<long long>(si.nPage, 1);
-        offset = MulDiv(si.nPos - si.nMin, thumb.space - thumb.length, static_cast<int>(divisor));
-        offset = std::min(offset, thumb.space - thumb.length);
-        offset = std::max(offset, 0);
-    }
-    thumb.start = barStart + thumb.arrow + offset;
+    // Example: a 200-pixel bar with 17-pixel arrows has space 166.
+    thumb.length = ThumbLength(bar, thumb.space, thumb.arrow);
+    thumb.start = barStart + thumb.arrow + ThumbOffset(bar.info, thumb.space - thumb.length);
     return thumb;
 }
 
